The merge test for output names with another extension claims that no output file was created, but it could not notice one: the names do not lie in the folder it inspects, and the inputs do not exist. Make the test prove that a refused name creates or changes no file there. Where an output is refused because it is an input, also check that the input files stay exactly as they were, not just their record names.

The loop in AnotherExtensionRaisesInvalidInputFormatBeforeAnyFileIsOpened passes to_path(name).text() to BAM::merge_bams, so a name such as "out.bai" is relative to the working directory of the test program. The final check then asks whether folder_ is empty. Those are two different places, so a file made under one of these names would not show up in folder_. On top of that, names_ holds two paths that do not exist, so even a merge that accepted the name would probably stop at the first missing input before it made any output. The statement about created files therefore holds whatever merge_bams does with the name.

The missing inputs still have their use. They show that the name is checked before the inputs, because otherwise FileNotFound would come first. The bare names matter too, above all the empty one, which is an empty path only when no folder precedes it. So I keep that loop and its list of names, and run the same list a second time with two readable inputs and with outputs inside folder_, through the fixture's merge. Merely switching the existing loop to folder_ would correct the place but leave the missing inputs as a second reason for the folder to stay empty.

In the second run, a file named "out.bam.gz" with the content "kept" is already there. Take that name as an example: under the present lines, a merge that opened its output before refusing the name would touch a file in the working directory, and folder_.names() would still be empty, so the check would pass. With the new lines the same fault empties or replaces the prepared file, and the comparison with "kept" fails. For "out.bai" the fault would add a fourth name to the expected "0.bam", "1.bam" and "out.bam.gz", and because the names are compared after each call, the failure message tells which output name caused it. The empty name now also stands for the folder itself, which has neither extension and must be refused as well.

OutputThatIsAnInputIsRefusedAndTheInputStays has a milder form of the same weakness. It reads back only the names "a" and "b", so an input that was rewritten with the same read names but another header or other positions would pass. I read the bytes of "0.bam" and "1.bam" before the two refused merges and compare them afterwards. Since link.sam is a hard link to 1.bam, the bytes of 1.bam cover the link as well. The list of files is compared too, so a stray file left by a refusal is noticed. The checks of the record names stay, because they give the more readable failure.

I expect the library to pass all of this as it stands. InvalidInputFormat already comes ahead of any complaint about missing inputs, and the header documents CannotOpenOutFile for an output that is one of the inputs. The check that folder_ is empty after the first loop remains, but its comment has to change: it only establishes that the second run starts from an empty folder. Nothing outside these two tests needs to change, since merge, write and the folder's read and names are already at hand.

@@ -147,14 +147,25 @@
   // The inputs do not exist, so a check of the inputs would raise FileNotFound; only
   // InvalidInputFormat shows that the name is checked first.
   names_ = {folder_.text("missing.bam"), folder_.text("missing too.bam")};
-  for (const std::string name : {"out", "out.", "out.ba", "out.bam.gz", "out.bai", "out.bam ",
-                                 "outbam", "out.bam/x", "sam", "out.sam.", ""}) {
+  const Names refused = {"out",    "out.",      "out.ba", "out.bam.gz", "out.bai", "out.bam ",
+                         "outbam", "out.bam/x", "sam",    "out.sam.",   ""};
+  for (const std::string& name : refused) {
     // Only names that end in ".bam" or ".sam" are taken; a trailing space, a dot, a path below the
     // name or an empty name all fail.
     EXPECT_KIND(BAM::merge_bams(names_, to_path(name).text()), InvalidInputFormat);
   }
-  // No output file was created for any of these names.
+  // These names lie outside the folder, so this shows only that the part below starts with none.
   EXPECT_TRUE(folder_.names().empty());
+
+  // With inputs that can be read and outputs in the folder, only the refusal of the name keeps a
+  // file from being made, or the one that is there from being replaced.
+  write({{read_at("a", 0, 1)}, {read_at("b", 0, 2)}});
+  folder_.write("out.bam.gz", "kept");
+  for (const std::string& name : refused) {
+    EXPECT_KIND(merge(name), InvalidInputFormat);
+    EXPECT_EQ(folder_.names(), (Names{"0.bam", "1.bam", "out.bam.gz"})) << name;
+  }
+  EXPECT_EQ(folder_.read("out.bam.gz"), "kept");
 }
 
 TEST_F(BamMerge, HeaderIsThatOfTheFirstInputEvenWhenItIsEmpty) {
@@ -343,9 +354,14 @@
   write({{read_at("a", 0, 1)}, {read_at("b", 0, 2)}});
   // link.sam is a second name of 1.bam, so its name differs while the file is the same.
   std::filesystem::create_hard_link(folder_.native("1.bam"), folder_.native("link.sam"));
+  const std::string first = folder_.read("0.bam");
+  const std::string second = folder_.read("1.bam");
   EXPECT_KIND(merge("0.bam"), CannotOpenOutFile, folder_.path("0.bam"));
   EXPECT_KIND(merge("link.sam"), CannotOpenOutFile, folder_.path("link.sam"));
-  // Both inputs keep their records after the refused merges.
+  // Both inputs keep every byte after the refused merges, and no other file appears.
+  EXPECT_EQ(folder_.read("0.bam"), first);
+  EXPECT_EQ(folder_.read("1.bam"), second);
+  EXPECT_EQ(folder_.names(), (Names{"0.bam", "1.bam", "link.sam"}));
   EXPECT_EQ(names_in(folder_, "0.bam"), (Names{"a"}));
   EXPECT_EQ(names_in(folder_, "1.bam"), (Names{"b"}));
 }
